In the torrent creator dialog, the File and Folder buttons ignore the path already in the source box. Picking a neighbouring file can mean navigating there again. When that path exists, both pickers should open in its folder; otherwise they should open as they do today.

`PickFileAsync` and `PickFolderAsync` both pass `{}` as the third argument of their picker, and `DefaultPickFile` and `DefaultPickFolder` leave that parameter unnamed. `QFileDialog` therefore never learns which source is in `SourceBox` and chooses its starting place itself, probably the last folder visited. That is awkward after a path has been typed or pasted, because the user has already said where the data is. Both halves have to change: the coroutines must supply a folder, and the default pickers must hand it to Qt.

I compute the folder in a small helper and call it from the two coroutines, not from inside the default pickers. `PickFile` and `PickFolder` are replaceable, so a test can put in its own picker and check the argument without opening a real dialog. Passing the raw box text would be shorter, but a file path would then reach the folder picker, and Qt could treat a mistyped last component as a file name to select. Handing over only an existing folder avoids both.

Take `/srv/media/film.mkv` in the box, an existing file. Today the picker gets an empty string; with the change it gets `/srv/media`. If the box holds the existing folder `/srv/media/show`, both pickers get `/srv/media/show` itself, so the dialog opens inside it. For a path that does not exist, such as `/srv/medai/film.mkv`, or for an empty box, the argument is still an empty string and Qt chooses as before. The text is trimmed first, so a stray blank around a pasted path does not defeat the lookup, and a relative path becomes absolute.

Cancelling still leaves `SourceBox` alone, because the `isEmpty` test on the result stays. The `Picker` signature also stays, so pickers that ignore the third argument keep working. A test should pin down the argument for an existing file, an existing folder, a missing path and an empty box, through both pickers.

@@ -48,14 +48,23 @@
 
 namespace {
 
-QString DefaultPickFile(QWidget* owner, const QString& title, const QString&)
-{
-    return QFileDialog::getOpenFileName(owner, title);
-}
-
-QString DefaultPickFolder(QWidget* owner, const QString& title, const QString&)
-{
-    return QFileDialog::getExistingDirectory(owner, title);
+// The folder the source pickers open in: the source itself when it is a folder, else the one that
+// holds it. Empty when the source does not exist, which leaves the choice to QFileDialog.
+QString StartFolder(const QString& source)
+{
+    const QFileInfo info(source.trimmed());
+    if (!info.exists()) return {};
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+QString DefaultPickFile(QWidget* owner, const QString& title, const QString& folder)
+{
+    return QFileDialog::getOpenFileName(owner, title, folder);
+}
+
+QString DefaultPickFolder(QWidget* owner, const QString& title, const QString& folder)
+{
+    return QFileDialog::getExistingDirectory(owner, title, folder);
 }
 
 // Returns an empty string when the user cancels, which CreateAsync takes as a silent stop. The
@@ -221,14 +230,14 @@
 
 QCoro::Task<> TorrentCreatorDialog::PickFileAsync()
 {
-    const QString path = PickFile(this, L::T("Choose source file"), {});
+    const QString path = PickFile(this, L::T("Choose source file"), StartFolder(SourceBox->text()));
     if (!path.isEmpty()) SourceBox->setText(path);
     co_return;
 }
 
 QCoro::Task<> TorrentCreatorDialog::PickFolderAsync()
 {
-    const QString path = PickFolder(this, L::T("Choose source folder"), {});
+    const QString path = PickFolder(this, L::T("Choose source folder"), StartFolder(SourceBox->text()));
     if (!path.isEmpty()) SourceBox->setText(path);
     co_return;
 }
